The sign-in screen fails silently. When a bundled sample picture is missing or cannot be decoded, the caller gets an empty result and the view shows a plain gradient, with no hint why. Sample pictures of different shapes do not line up at the divider, and nothing says so. A sign-in attempt that ends in an error leaves no trace in the log, and a zoom request that is ignored looks like broken input. Please make these cases diagnosable from the log, with problems reported by default and routine detail only on request. What the screen does must stay the same.

The weakest spot is `bundleImage`. It returns `std::nullopt` in two quite different situations: no folder holds the file, or the file is there but `image.isNull()` is true after loading. The first points to an incomplete installation, the second to a damaged file or a missing image format plugin. The return value cannot tell them apart, and today nothing else does either.

The result then travels to the view, where it becomes harder still to trace. The comment beside the queued hand-over says that missing pictures make `hasSample()` false and that the gradient is painted. So a broken installation looks like a deliberate plain background, and someone looking at the screen has no reason to suspect the resources.

To report the decoding failure usefully I need the reason, and the `QImage` constructor that takes a path gives none. I use `QImageReader` instead, because it offers `errorString()`. As far as I know, `QImage` loads a file through a default `QImageReader` internally, so the decoded picture should be identical. Checking for the right plugin or probing the file myself would be more code for a worse answer.

The return contract stays as it is. A file that is found but fails to decode still ends the search with `std::nullopt`, and the next folder is not tried. A file that is not in the first folder stays quiet at that point, because the subfolder is a legitimate second place to look. Only when both folders have been tried does the "neither in … nor in" warning appear, so a normal installation that uses the subfolder produces no noise.

`bundleImage` is also called by the image upscaling view and by a screenshot tool, not only by this screen. Putting the warnings inside the function means that those callers get the same explanation without any change on their side. They will appear under the sign-in category, which is slightly odd, but the message names the file, so it remains clear. A caller that asks repeatedly for a missing picture gets a warning each time, which I accept rather than keep a record of names already reported.

The overall outcome deserves its own message, because one missing picture is enough to lose the whole comparison. `logSamples` names the unavailable one, or both. I call it in the queued function on the main thread, after the members are set, rather than in the worker. By then the view is known to exist, so the log never claims that a gradient is shown in a view that has been destroyed.

When both pictures load, there is one more thing that can go wrong quietly. Each picture is fitted to the view by its own shape, so two different aspect ratios put the same face at different places on either side of the divider. Take an original of 1000×1500. With an upscaled picture of 4000×6000 the computed ratio is exactly 1 and only the debug line with the sizes is written. With 4000×5000 the ratio is 5,000,000 / 6,000,000, about 0.83, and a warning follows. Under the present code both cases are silent. The tolerance of 0.01 leaves room for sizes that were rounded to whole pixels.

The provider button handler already recognises failure: if `m_auth.errorText()` has a value, it stores the login URL and reopens the popup. The user sees the message, but once the popup is closed the log holds nothing. I add a warning there with the provider and the error text, and say whether a link is available, since `loginUrl` can return an invalid URL when the base address is unusable. The handler does not add the address to the message, because knowing whether one exists is enough for diagnosis. I word it as an error reported after the attempt, because this handler only sees that `errorText()` is set and does not know its cause.

`pinchTo` drops a request when the clamped zoom differs from `m_zoom` by less than `0.01 * m_lastZoom`. With `m_lastZoom` and `m_zoom` both 1, a factor of 1.005 asks for 1.005, which differs by 0.005 and is ignored. With both at 5, a factor of 8 asks for 40, is clamped to 5, and is ignored too. From outside, the two are the same: nothing moves. Under the new lines the first says that the change is too small, and the second says that the zoom is at its limit. The condition and the early return are unchanged.

These zoom messages can arrive at the rate of input events, so they must not be on by default. I define one logging category, `lcLogin`, with `QtInfoMsg` as its default threshold. Warnings therefore show without any setup, while the zoom and size messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but then nobody could switch this screen's detail on alone. I leave successful zoom steps unlogged, because the screen itself shows them.

Threading needs a moment's thought, since `bundleImage` runs on a worker when this view loads its samples. Qt's message logging may be called from any thread, and the category object is created safely on first use. A custom message handler, if the program installs one, has to be thread-safe as well, and that still has to be checked.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. Asking `bundleImage` for a name that does not exist should give `std::nullopt` and the warning containing that name, and a text file with a `.png` extension in a temporary resources folder should give `std::nullopt` and the decoding warning. For zooming, the values matter more than the words: a factor of 1.005 from 1 must leave `zoom()` at 1, and the existing calls with 8.0 and 0.5 must give what they give today.

@@ -16,9 +16,11 @@
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +35,10 @@
 #include "ui/components/Theme.h"
 
 namespace {
+// The log category of this screen. Warnings are on by default; the debug messages about loading
+// and zooming need a logging rule, such as QT_LOGGING_RULES="ui.account.login.debug=true".
+Q_LOGGING_CATEGORY(lcLogin, "ui.account.login", QtInfoMsg)
+
 // Upper bound used by pinchTo; the lower bound is 1, so the picture never shrinks below covering
 // the view.
 constexpr double kMaxZoom = 5.0;
@@ -116,6 +122,33 @@
     painter.setFont(font);
     painter.drawText(tag, Qt::AlignCenter, text);
 }
+
+// Logs the outcome of loading the samples: which picture is unavailable, or the two sizes and
+// whether their shapes agree.
+void logSamples(const std::optional<QImage>& original, const std::optional<QImage>& upscaled)
+{
+    if (!original || !upscaled) {
+        const char* unavailable = "original and upscaled";
+        if (original)
+            unavailable = "upscaled";
+        else if (upscaled)
+            unavailable = "original";
+        qCWarning(lcLogin) << "Showing a gradient instead of the sample comparison; unavailable:"
+                           << unavailable;
+        return;
+    }
+    const QSize before = original->size();
+    const QSize after = upscaled->size();
+    qCDebug(lcLogin) << "Sample pictures loaded: original" << before << "upscaled" << after;
+    // fillRect fits each picture by its own shape, so the two sides of the divider line up only
+    // when the aspect ratios agree. One per cent leaves room for sizes rounded to whole pixels.
+    const double ratio = (double(before.width()) * after.height())
+                         / (double(before.height()) * after.width());
+    if (std::abs(ratio - 1.0) > 0.01) {
+        qCWarning(lcLogin) << "The sample pictures differ in shape and will not line up: original"
+                           << before << "upscaled" << after;
+    }
+}
 } // namespace
 
 // Tries the resources folder first, then its "4Images" subfolder. The first folder that holds the
@@ -129,9 +162,18 @@
         const QString path = folder + QLatin1Char('/') + file;
         if (!QFileInfo(path).isFile())
             continue;
-        QImage image(path);
-        return image.isNull() ? std::nullopt : std::optional<QImage>(image);
-    }
+        // Unlike QImage's own constructor, the reader can say why a file does not decode.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qCWarning(lcLogin).noquote()
+                << "Cannot decode the bundled picture" << path << "-" << reader.errorString();
+            return std::nullopt;
+        }
+        return image;
+    }
+    qCWarning(lcLogin).noquote() << "The bundled picture" << file << "is neither in" << resources
+                                 << "nor in its 4Images subfolder";
     return std::nullopt;
 }
 
@@ -172,6 +214,9 @@
                     return;
                 self->m_original = original;
                 self->m_upscaled = upscaled;
+                // Logged here, not in the worker, so that no gradient is reported for a view that
+                // no longer exists.
+                logSamples(original, upscaled);
                 self->update();
                 // Emitted even when one or both pictures are missing. hasSample() is then false,
                 // and the gradient background is painted.
@@ -249,6 +294,10 @@
         if (m_auth.errorText()) {
             // No browser could be opened: the sheet stays, with the link to open by hand.
             m_failedLink = m_auth.loginUrl(provider);
+            // Says only whether there is a link to offer, not the address itself.
+            qCWarning(lcLogin).noquote()
+                << "Error after starting sign-in with" << provider << "-" << *m_auth.errorText()
+                << (m_failedLink.isEmpty() ? "(no link to offer)" : "(link offered)");
             setShowLogin(true);
             return;
         }
@@ -459,8 +508,15 @@
     const double zoom = std::clamp(m_lastZoom * factor, 1.0, kMaxZoom);
     // Changes under 1 % of lastZoom are dropped, so with lastZoom 2, anything under 0.02 neither
     // updates m_zoom nor repaints.
-    if (std::abs(zoom - m_zoom) < 0.01 * m_lastZoom)
+    if (std::abs(zoom - m_zoom) < 0.01 * m_lastZoom) {
+        // A dropped change and a reached limit look the same on screen, so the log tells them
+        // apart.
+        const double wanted = m_lastZoom * factor;
+        const bool atLimit = wanted < 1.0 || wanted > kMaxZoom;
+        qCDebug(lcLogin) << "Zoom stays at" << m_zoom << "when asked for" << wanted
+                         << (atLimit ? "(at the limit)" : "(change too small)");
         return;
+    }
     // Stops a running reset animation, whose next value would otherwise overwrite the new zoom.
     m_zoomReset->stop();
     m_zoom = zoom;
